When a row of the composite behaviour-tree table fails, the report names the row, the step number and the mismatching values, but not what the row expected of its other steps. Since a later tick depends on the earlier ones, the reader has to go back to the source. A failing row should report its full expected sequence, so that the failure can be understood from the test log alone.

The body of `Behaves` is a single call, `RunCase(GetParam())`, so a failing row can report only what `RunCase` and the parameter printer provide. `RunCase` marks each failure within a step with the step's number, counted from one, and compares the status and the trace of that step. The printer for `TreeCase` writes just the row's name. Nothing in the failure output shows the other steps or the order in which the row expects them.

That matters because the leaf scripts advance once per update and are not rewound, so the meaning of one tick depends on the ticks before it. Take a row that expects `Tick(R, "+a a -a:F +b b")` and then `Tick(R, "+a a -b:A")`. If the second trace comes out as `+a a`, the present output says that step 2 wanted `+a a -b:A`. It does not say that `b` is expected to start in step 1 and to be still running, which is the reason for the abort. With the change, the same failure also carries the line for step 1, with the tick, the running status and `"+a a -a:F +b b"`, followed by the line for step 2.

I put the description into a helper next to the fixture, `ExpectedScript`, and attach it with `SCOPED_TRACE` around the `RunCase` call. Extending `PrintTo` would be the other obvious way, but it belongs to the shared header and would change the output of any other table that uses it. Printing to standard output after a failure would show the text once, but separately from the assertion message. With `SCOPED_TRACE` the text is part of each failure, so it also reaches any report that is built from the failure messages. The cost is that a row with several mismatches repeats the text, which I accept because the scripts are probably short.

The helper numbers the steps from one, so that its lines match the number that `RunCase` gives. A `Step` can also abort the root, abort one leaf or reset the root, so the helper names the operation instead of assuming a tick; otherwise a future row with an abort would be described wrongly. The trace is quoted, so that a step that expects no events shows as `""` and not as a blank. The final leaf statuses are optional in a `TreeCase`, and their line appears only when the row gives them. I stream the result of `ToString` and do not concatenate it, because the header already streams it and I then need not rely on its exact return type.

No expectation changes: the same `RunCase` call runs with the same parameter, and a passing row prints nothing more than before. The string is built for passing rows too, which is a negligible cost. I see no need for a separate test of the wording. A quick check is to falsify one expected trace locally and read the output.

@@ -1,6 +1,10 @@
 // Sequence, selector and active selector: how results travel up, where a tick resumes, and which
 // child an active selector aborts.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "tests/behaviour_tree/TreeCase.h"
 
@@ -21,7 +25,37 @@
 // row and builds its name with CaseName, so row names must be unique and free of spaces and
 // punctuation.
 class Composites : public testing::TestWithParam<TreeCase> {};
-TEST_P(Composites, Behaves) { RunCase(GetParam()); }
+
+// All that a row expects, for the failure output: one line per step, numbered from 1 as RunCase
+// numbers them, then the leaf statuses if the row gives any. A tick only makes sense after the
+// ones before it, so a mismatch in one step is read against the whole script.
+std::string ExpectedScript(const TreeCase& c) {
+  std::ostringstream out;
+  out << "expected script:";
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    out << "\n  step " << i + 1 << ": ";
+    switch (step.op) {
+      case Op::Tick:
+        out << "tick root";
+        break;
+      case Op::Abort:
+        out << "abort " << (step.leaf.empty() ? "root" : step.leaf);
+        break;
+      case Op::Reset:
+        out << "reset root";
+        break;
+    }
+    out << " -> " << ToString(step.result) << " \"" << step.trace << "\"";
+  }
+  if (!c.leafStatuses.empty()) out << "\n  leaves at the end: " << c.leafStatuses;
+  return out.str();
+}
+
+TEST_P(Composites, Behaves) {
+  SCOPED_TRACE(ExpectedScript(GetParam()));
+  RunCase(GetParam());
+}
 
 // A leaf's script advances once per update and is not rewound when the leaf starts again, so "FR"
 // means failure on the first update and running from then on. In the takeover row a fails and b
